The code that builds a turn's payloads writes several of its rules out more than once. The user_message_id and turn_id pair is set separately for the skill_state payload and for the general turn payload, an entry of currentSkills is spelled out twice, and the attachments of a user message have their own conversion loop. Because these copies can drift apart, a later change to a key or a condition could reach only one of them. Please state each of these rules once, and keep the payloads exactly as they are today, including their keys, key order and precedence.

The functions here turn their arguments into JSON, so what matters is which keys appear, in which order, and under which condition. Several of those decisions are written twice. None of the copies disagree today, so this is not a bug fix. The weakness is that a maintainer who changes one copy gets no hint that a second one exists.

The clearest case is the turn id. Both skill_state_payload and turn_payload check that user_message_id is present and not empty, then write it under user_message_id and turn_id. One spells the check positively around a block and the other negates it for an early return. The real difference is what happens to a key that is already there: skill_state_payload overwrites it, while turn_payload keeps it.

That difference has to survive. With the id "u1" and a payload {"turn_id": "t1"}, turn_payload gives {"turn_id": "t1", "user_message_id": "u1"} today. If the runtime context of skill_state_payload carries the same turn_id "t1", the final turn_id there is "u1". I want one function, set_turn_ids, that owns the check and the two keys and takes the treatment of present ids as an argument.

For that argument I prefer a small enum to a bool. A call ending in true or false would force the reader to look up what it means, and this is exactly the point where the two callers differ. PresentId::kReplace and PresentId::kKeep say it at the call. I also considered having skill_state_payload erase the two keys and then share the keeping behaviour, but erasing and setting again could move the keys to the end of an ordered object, so I reject that.

Inside set_turn_ids the keys are tested one by one in a loop, user_message_id first and turn_id second. For the example above with kKeep, the first key is missing and receives "u1", and the second is present and stays "t1". With kReplace both end up as "u1". With no id, or an empty one, the function returns before touching the payload, as both present versions do.

The second duplication is the entry in currentSkills. The active skill and each pending task build an object with skillId, name, stepId and state in separate literals. If a key were added to one of them, a client would get entries of two shapes in one list. A function skill_entry takes the skill, the step value and the state, so the shape exists once and only the values differ.

The lookup of an offered skill also has its guard outside, twice. The active skill is checked with text::has_text before offered_skill is called, and the pending task checks whether first_text found anything. Both mean that without an id there is no skill. If offered_skill takes the optional text and applies has_text itself, both callers can pass what they have. For pending tasks the blank check changes nothing, because first_text already skips blank values.

With those two pieces in place, the building of the list no longer needs to sit in the middle of skill_state_payload. I move it to current_skills, which receives the session, the offered skills and the active skill. The payload function then reads as its three fields, the runtime context and the ids. The active skill is still resolved once, in skill_state_payload, since activeSkillId and activeStepId depend on it as well.

A worked example helps here. Take one offered skill "s1" named "Refund", an active_skill_id of "s1", an active_step_id of "a", and pending tasks [5, {"skill_id": "s1"}, {"skill_id": "gone"}]. The present lines give two entries: the active one with state "active", and one for the second task with state "pending". The number 5 is skipped because it is not an object, and "gone" is skipped because it is not offered. The new lines run the same tests in the same order, so the same two entries come out, including the repeated "s1".

If active_skill_id in that example is " " instead, the present code never calls offered_skill for it and leaves active as nullptr. In the new code offered_skill returns nullptr itself. Either way activeSkillId and activeStepId are null and only the pending entry remains. An active id that names no offered skill ends the same way. The lifetime rule for the returned pointer is unchanged: it points into the caller's vector, not into the id, so passing the temporary result of first_text is safe.

In user_message_metadata, client_turn_id and model_config_id follow the same rule: the key is written only for a text that is not blank. The function put_text states that once. The attachments loop pushes rec::to_json of each item into a new array, which is what list_json does for a vector of records, so the loop can go. The check for an empty vector must stay, because list_json returns an empty array and the key would otherwise appear as [] for every message without files.

The metadata is kept with the user message, both by the turn engine and by the scheduled-task draft, so its format has to hold. The order of writing remains client_turn_id, interaction_mode, model_config_id and attachments. No public signature changes, so the callers compile as they are. After the change I expect no use of std::move in the file, since both uses are in the code being replaced, so the include of utility can go with them.

I leave alone a few things that look similar. The two null fallbacks for activeSkillId and activeStepId stay as plain conditionals, because a generic wrapper for them would be harder to read than the conditionals. I also do not remove the repeated skill when it is both active and pending, since that would change what the client receives. The comment about this behaviour moves along with the list code.

A test should pin down the points where a shared function could blur the callers. One case gives turn_payload a payload with only turn_id and expects it to be kept while user_message_id is filled in. Another gives skill_state_payload a runtime context with turn_id and expects the turn's own id to win. An empty id should add neither key in both. For the list, a skill that is active and pending should appear twice, and for the metadata a request without attachments should have no attachments key.

@@ -4,7 +4,6 @@
 #include <initializer_list>
 #include <string>
 #include <type_traits>
-#include <utility>
 
 #include "app/common/record.h"
 #include "app/common/text.h"
@@ -15,6 +14,25 @@
 namespace {
 
 using json::text_or_null;
+
+// Writes the text under `key`; a missing or blank text leaves the key out.
+void put_text(Json& out, const char* key, const std::optional<std::string>& value) {
+  if (text::has_text(value)) out[key] = *value;
+}
+
+// What set_turn_ids does with an id that the payload carries already.
+enum class PresentId { kKeep, kReplace };
+
+// Stores the id of the turn's user message under both keys by which a payload names its turn. Without
+// an id, or with an empty one, the payload stays as it is.
+void set_turn_ids(Json& payload, std::optional<std::string_view> user_message_id, PresentId present) {
+  if (!user_message_id || user_message_id->empty()) return;
+  // The two keys are tested separately: with kKeep and the id "u1", {"turn_id": "t1"} gains
+  // user_message_id "u1" and keeps turn_id "t1".
+  for (const char* key : {"user_message_id", "turn_id"}) {
+    if (present == PresentId::kReplace || !payload.contains(key)) payload[key] = *user_message_id;
+  }
+}
 
 // The first of `keys` that holds a non-blank text.
 std::optional<std::string> first_text(const Json& obj, std::initializer_list<std::string_view> keys) {
@@ -30,13 +48,40 @@
   return std::nullopt;
 }
 
+// The offered skill with this id; nullptr when the id is missing, blank or not among those offered.
 // The result points into the caller's vector, so it is good only while that vector lives and is
 // not changed.
-const db::Skill* offered_skill(const std::vector<db::Skill>& skills, std::string_view skill_id) {
+const db::Skill* offered_skill(const std::vector<db::Skill>& skills, const std::optional<std::string>& skill_id) {
+  if (!text::has_text(skill_id)) return nullptr;
   for (const db::Skill& skill : skills) {
-    if (skill.skill_id == skill_id) return &skill;
+    if (skill.skill_id == *skill_id) return &skill;
   }
   return nullptr;
+}
+
+// One entry of "currentSkills", the same shape for the active skill and for a pending task.
+Json skill_entry(const db::Skill& skill, const Json& step_id, std::string_view state) {
+  return Json{{"skillId", skill.skill_id}, {"name", skill.name}, {"stepId", step_id}, {"state", state}};
+}
+
+// The "currentSkills" list. The active skill comes first, if there is one, and the pending tasks
+// follow in stored order. Nothing removes duplicates, so a skill that is active and also pending
+// appears twice.
+Json current_skills(const db::ChatSession& chat_session, const std::vector<db::Skill>& skills,
+                    const db::Skill* active) {
+  Json current = Json::array();
+  if (active != nullptr) current.push_back(skill_entry(*active, text_or_null(chat_session.active_step_id), "active"));
+  if (!chat_session.pending_tasks_json.is_array()) return current;
+  for (const Json& task : chat_session.pending_tasks_json) {
+    if (!task.is_object()) continue;
+    // A task may name its skill under either key. One that names none, or one that is not offered,
+    // is skipped, so each listed entry has a known name.
+    const db::Skill* skill = offered_skill(skills, first_text(task, {"target_skill_id", "skill_id"}));
+    if (skill == nullptr) continue;
+    current.push_back(skill_entry(*skill, text_or_null(first_text(task, {"target_step_id", "step_id"})),
+                                  first_text(task, {"status"}).value_or("pending")));
+  }
+  return current;
 }
 
 // Items that are Json already are copied as they stand and records go through rec::to_json. The
@@ -59,17 +104,12 @@
 
 Json user_message_metadata(const session::ChatTurnRequest& request) {
   Json metadata = Json::object();
-  if (text::has_text(request.client_turn_id)) metadata["client_turn_id"] = *request.client_turn_id;
+  put_text(metadata, "client_turn_id", request.client_turn_id);
   // Only this mode is recorded; with any other the key is left out.
   if (request.interaction_mode == "scheduled_task") metadata["interaction_mode"] = "scheduled_task";
-  if (text::has_text(request.model_config_id)) metadata["model_config_id"] = *request.model_config_id;
-  if (!request.attachments.empty()) {
-    Json attachments = Json::array();
-    for (const session::ChatAttachmentRead& attachment : request.attachments) {
-      attachments.push_back(rec::to_json(attachment));
-    }
-    metadata["attachments"] = std::move(attachments);
-  }
+  put_text(metadata, "model_config_id", request.model_config_id);
+  // Tested here because list_json would give an empty array, and the key is to be left out instead.
+  if (!request.attachments.empty()) metadata["attachments"] = list_json(request.attachments);
   return metadata;
 }
 
@@ -91,35 +131,10 @@
                          const Json& runtime_context, std::optional<std::string_view> user_message_id) {
   // An active skill that is not among those offered counts as none: its id, its step and its entry
   // in the list all drop out together.
-  const db::Skill* active =
-      text::has_text(chat_session.active_skill_id) ? offered_skill(skills, *chat_session.active_skill_id) : nullptr;
-  const Json active_step = active != nullptr ? text_or_null(chat_session.active_step_id) : Json(nullptr);
-
-  Json current = Json::array();
-  if (active != nullptr) {
-    // The active skill comes first and the pending tasks follow in stored order. Nothing removes
-    // duplicates, so a skill that is active and also pending appears twice.
-    current.push_back(
-        Json{{"skillId", active->skill_id}, {"name", active->name}, {"stepId", active_step}, {"state", "active"}});
-  }
-  if (chat_session.pending_tasks_json.is_array()) {
-    for (const Json& task : chat_session.pending_tasks_json) {
-      if (!task.is_object()) continue;
-      // A task may name its skill under either key. One that names none, or one that is not
-      // offered, is skipped below, so each listed entry has a known name.
-      const std::optional<std::string> target = first_text(task, {"target_skill_id", "skill_id"});
-      const db::Skill* skill = target ? offered_skill(skills, *target) : nullptr;
-      if (skill == nullptr) continue;
-      current.push_back(Json{{"skillId", skill->skill_id},
-                             {"name", skill->name},
-                             {"stepId", text_or_null(first_text(task, {"target_step_id", "step_id"}))},
-                             {"state", first_text(task, {"status"}).value_or("pending")}});
-    }
-  }
-
+  const db::Skill* active = offered_skill(skills, chat_session.active_skill_id);
   Json payload{{"activeSkillId", active != nullptr ? Json(active->skill_id) : Json(nullptr)},
-               {"activeStepId", active_step},
-               {"currentSkills", std::move(current)}};
+               {"activeStepId", active != nullptr ? text_or_null(chat_session.active_step_id) : Json(nullptr)},
+               {"currentSkills", current_skills(chat_session, skills, active)}};
   if (runtime_context.is_object()) {
     // Written over the fields above, so a context key such as "activeSkillId" would replace the
     // value worked out here.
@@ -127,10 +142,7 @@
   }
   // Set last, so the turn's id wins over the same keys from the runtime context; turn_payload does
   // the opposite and keeps what is there.
-  if (user_message_id && !user_message_id->empty()) {
-    payload["user_message_id"] = *user_message_id;
-    payload["turn_id"] = *user_message_id;
-  }
+  set_turn_ids(payload, user_message_id, PresentId::kReplace);
   return payload;
 }
 
@@ -180,11 +192,7 @@
 Json turn_payload(const Json& payload, std::optional<std::string_view> user_message_id) {
   // A payload that is not an object is replaced by an empty one, which can still receive the ids.
   Json out = payload.is_object() ? payload : Json::object();
-  if (!user_message_id || user_message_id->empty()) return out;
-  // The two keys are tested separately: {"turn_id": "t1"} with the id "u1" gains user_message_id
-  // "u1" and keeps turn_id "t1".
-  if (!out.contains("user_message_id")) out["user_message_id"] = *user_message_id;
-  if (!out.contains("turn_id")) out["turn_id"] = *user_message_id;
+  set_turn_ids(out, user_message_id, PresentId::kKeep);
   return out;
 }
 
